Copying the rows of a table is hard to follow because one function does several jobs at once. It works out how the target column wants each value stored, assembles the INSERT text and reports values that cannot be stored. The opening of the user's message, "The table '...' cannot be converted:", is also written out separately in two places, so a rewording could easily reach only one of them. Please make the row copy readable at a glance and keep that wording in one place. Stored values, message texts and exception types must stay exactly as they are.

Before it copies a single row, copyRows has to prepare two unrelated things. It needs a StoredValue::ColumnKind for each source column, and it needs the text of the INSERT statement. At present one loop over table.columns fills three containers, kinds, names and parameters, and a fourth container, targetKinds, exists only to feed the first. A reader has to sort out which of them matter once the INSERT is prepared, and the answer is only kinds.

The helper columnKinds stops halfway. It returns a QHash keyed by the case-folded column name, so its caller must fold each name in the same way and must know that a missing name means Untyped. The folding rule is therefore split between the function that inserts the keys and the function that looks them up. Nothing is wrong with the result today, but the two sides have to agree and they sit in different functions.

The second duplication is the failure text. copyRows builds "The table '%1' cannot be converted: in row %2, %3", and copyWholeTable builds "The table '%1' cannot be converted: %2". Both become a ConversionError, and the sentence up to the colon is the same in both. If somebody rewords one of them, nothing points to the other, and the user would then get two styles of message for the same kind of failure.

I let columnKinds take the JetTable and the target name and return a std::vector in the order of table.columns. The hash becomes a local detail, and both uses of toCaseFolded stand a few lines apart. A new helper, insertStatement, builds the INSERT text from the same table and target. copyRows then starts with one line for the kinds and one for the prepared statement. The order of the database calls is preserved: PRAGMA table_info runs first and the INSERT is prepared after it, so a target that fails at either step still fails at the same one.

The parameters list does not need a loop, because it is the same "?" once per name. QByteArrayList is a QList, so it can be constructed with names.size() copies of that value. For a table with the columns ID and Title and the target Books, the present lines produce INSERT INTO "Books" ("ID", "Title") VALUES (?, ?), and the new helper produces the same bytes. The target name still comes from the target argument and not from table.name. That matters because the catalogue import calls copyRows with a name passed separately from the table.

For the message I add tableError, which takes the table name and a reason and returns the ConversionError. copyWholeTable passes error.text() as the reason. copyRows passes the row number and the error text, formatted as "in row %1, %2". Suppose the table is Books, the third row holds a value that cannot be stored, and the DbError text is T. The present code gives "The table 'Books' cannot be converted: in row 3, T", and the two-step formatting gives the same string.

Formatting in two steps deserves a check, because a table name or an error text may itself contain something like %1. Both calls use the form of QString::arg that takes several strings and replaces the markers in one pass, so text that has been inserted is not searched again. The finished reason goes into the outer call as an argument and never as the format. Chaining separate arg calls would not have that property, so I avoid it.

With the text shortened, the try block can enclose the loop over the values instead of sitting inside it. The first value that fails still ends the row, and the message never used the column index c; the column name goes to forStorage, which is what the DbError text can draw on. insert.run() stays outside the try block, as it is now, so a failing write still leaves copyRows as a DbError. Moving it inside would be tempting, but it would attach a row number to write errors and change what callers of copyRows receive.

I also consider merging the two catch blocks, so that only copyWholeTable words the failure. That does not work: copyRows is called directly by the catalogue import, and the row number is known only inside its loop. The ConversionError it throws derives from std::exception and not from DbError, so the catch in copyWholeTable lets it pass and the opening sentence is not added twice.

Tests should pin down the complete message for a value that cannot be stored, once through copyRows with a target whose name differs from the table's, and once through copyWholeTable, where the sentence must appear only once. A target whose column names differ from the source only in case should still receive values stored by its own declared types. A failing write, such as a duplicate key, should still come out of copyRows as a DbError.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qint64 RowsPerHeartbeat = 512;
+
+// The failure to convert a table, with the reason as the user reads it.
+ConversionError tableError(const QString& table, const QString& reason)
+{
+    return ConversionError(u"The table '%1' cannot be converted: %2"_s.arg(table, reason));
+}
 
 bool isWholeNumber(JetType type)
 {
@@ -49,15 +55,31 @@
     return name;
 }
 
-// The declared type of each column of an existing table, by folded name.
-QHash<QString, StoredValue::ColumnKind> columnKinds(Database& db, const QString& table)
-{
-    QHash<QString, StoredValue::ColumnKind> kinds;
-    NativeStatement info(db, "PRAGMA table_info(" + quotedName(table) + ")");
+// The kind of each of the table's columns, in their order, by the type that
+// the existing table `target` declares for the column of that name.
+std::vector<StoredValue::ColumnKind> columnKinds(Database& db, const JetTable& table, const QString& target)
+{
+    QHash<QString, StoredValue::ColumnKind> targetKinds;
+    NativeStatement info(db, "PRAGMA table_info(" + quotedName(target) + ")");
     while (info.step())
-        kinds.insert(info.columnText(1).toCaseFolded(),
-                     StoredValue::kindOfDeclaredType(info.columnText(2).toUtf8().constData()));
+        targetKinds.insert(info.columnText(1).toCaseFolded(),
+                           StoredValue::kindOfDeclaredType(info.columnText(2).toUtf8().constData()));
+    std::vector<StoredValue::ColumnKind> kinds;
+    for (const JetColumn& column : table.columns)
+        kinds.push_back(targetKinds.value(column.name.toCaseFolded(), StoredValue::ColumnKind::Untyped));
     return kinds;
+}
+
+// The INSERT statement for one row of `table` into `target`, with a parameter
+// for each column.
+QByteArray insertStatement(const JetTable& table, const QString& target)
+{
+    QByteArrayList names;
+    for (const JetColumn& column : table.columns)
+        names << quotedName(column.name);
+    const QByteArrayList parameters(names.size(), "?");
+    return "INSERT INTO " + quotedName(target) + " (" + names.join(", ") + ") VALUES (" +
+           parameters.join(", ") + ")";
 }
 
 } // namespace
@@ -143,29 +165,18 @@
 void copyRows(JetSource& source, const JetTable& table, Database& db, const QString& target,
               const Heartbeat& heartbeat, ConversionReport& report)
 {
-    const QHash<QString, StoredValue::ColumnKind> targetKinds = columnKinds(db, target);
-    std::vector<StoredValue::ColumnKind> kinds;
-    QByteArrayList names;
-    QByteArrayList parameters;
-    for (const JetColumn& column : table.columns) {
-        kinds.push_back(targetKinds.value(column.name.toCaseFolded(), StoredValue::ColumnKind::Untyped));
-        names << quotedName(column.name);
-        parameters << "?";
-    }
-    NativeStatement insert(db, "INSERT INTO " + quotedName(target) + " (" + names.join(", ") + ") VALUES (" +
-                                   parameters.join(", ") + ")");
+    const std::vector<StoredValue::ColumnKind> kinds = columnKinds(db, table, target);
+    NativeStatement insert(db, insertStatement(table, target));
     const std::unique_ptr<JetRows> rows = source.rows(table);
     std::vector<QVariant> values;
     qint64 count = 0;
     while (rows->next(values)) {
         ++count;
-        for (size_t c = 0; c < values.size(); ++c) {
-            try {
+        try {
+            for (size_t c = 0; c < values.size(); ++c)
                 insert.bind(int(c) + 1, StoredValue::forStorage(values[c], kinds[c], table.columns[c].name));
-            } catch (const DbError& error) {
-                throw ConversionError(u"The table '%1' cannot be converted: in row %2, %3"_s.arg(
-                    table.name, QString::number(count), error.text()));
-            }
+        } catch (const DbError& error) {
+            throw tableError(table.name, u"in row %1, %2"_s.arg(QString::number(count), error.text()));
         }
         insert.run();
         if (heartbeat && count % RowsPerHeartbeat == 0)
@@ -186,7 +197,7 @@
         for (const QByteArray& statement : createIndexStatements(table, indexNames))
             executeNative(db, statement);
     } catch (const DbError& error) {
-        throw ConversionError(u"The table '%1' cannot be converted: %2"_s.arg(table.name, error.text()));
+        throw tableError(table.name, error.text());
     }
 }
 
